Sorting offers a direct comparison and precomputed sort keys, and the two must give the same order. The locale tests check that only thinly. With LANG set to C or POSIX, the comparison is tried on a single pair; the language rows check isolated pairs; and whole lists are sorted both ways under en_US alone. Check the expected orders pair by pair through both entries, in the C locale, English, German, Swedish and Finnish. Also cover accents that must outrank byte order, and LC_COLLATE choosing the sorting language over LANG. Keep what is checked today.

The contract I want to pin down has two halves. CompareTextIgnoreCase returns zero for identical texts only, because texts that collate equal are ordered by their bytes. SortKeyIgnoreCase returns a byte string whose plain byte order is the order of that comparison. A list may be sorted through either entry, so a disagreement between them would show up as two different orders for the same names.

The present tests look at this contract from several sides, but each one leaves part of it open. In the test for C and POSIX, eight names are sorted by key and compared with ignoringCase, while the comparison function is asked about "apple" and "Banana" only. In ComparesIgnoringCaseAndBreaksTiesByBytes it is the other way round: the comparison is asked about several pairs, and no key is built at all.

A concrete case shows the gap. Suppose CompareTextIgnoreCase fell back to lower-cased byte order under LANG=C, while the keys stayed right. For "_x" and "10_b.jpg" it would weigh 0x5F against 0x31 and return a positive number, although ignoringCase puts "_x" first. The present loop would still pass: the sort uses keys, and "apple" before "Banana" holds in lower-cased byte order too. The new check asks for CompareTextIgnoreCase("_x", "10_b.jpg") below zero and would fail.

SortKeysOrderLikeTheComparison has a quieter weakness. It sorts the same list twice, once by comparison and once by key, and expects equal results. If both entries left "Zebra" and "zebra" tied, both sorts would take the same steps on the same input and end with the same list. The comment there says that the lists can differ when names are tied, which is true, but nothing forces them to differ.

So I want one helper that takes a list in its expected order and checks each pair directly. ExpectSortingOrder builds the keys once. Then, for every i below j, it expects the comparison to be negative one way and positive the other way, and key i to be less than key j. It also expects each text to compare equal to itself. A tie between two different names then fails at once, in either entry.

Checking only neighbours would be shorter, and for keys it would be enough, since byte order is transitive. The comparison function carries no such guarantee by itself, and a fault in it could leave neighbours right and distant names wrong. The longest list has 15 or so names, which makes roughly a hundred pairs, so checking them all costs little.

Replacing the sorts must not lose a check. When every earlier key is strictly less than every later key, sorting those names by key can only give that same list, whatever order they start in. The shuffled copy called names in the C and POSIX test is therefore no longer needed. The same argument covers the equality of byKey and byCompare: I still sort by comparison, because the place of the invalid UTF-8 name is not something I want to write down by hand, and then I pass the result to the helper.

The second example is the language test. Today the German rows hold pairs such as "äpfel" before "zebra", where byte order would fail because 0xC3 is above 0x7A. Each row checks both entries, but only for its own two texts. With whole lists, German runs from "Äpfel" through "apfelsine", "Ofen", "öl" and "Opa" to "zebra", and Swedish places "Å", "å", "Ä", "ä" and "ö" after "zebra". All six present pairs remain in these lists, in the same order and under the same locales.

Two lists are enough for five locales. English and the root collation behind "C" treat the umlauts as German does here, and Finnish places these letters as Swedish does. Using the same list for "C" is worthwhile, because that locale is where an implementation is most tempted to fall back to bytes. On Windows ScopedLocale pins "C" to en-US, so that row repeats English there, which is harmless.

Accents need a case of their own. The comparison is meant to ignore case and only case, but nothing in the present English checks would notice if accents were ignored too and bytes decided instead. The pair "cote" and "Côte" tells these apart. Their first letters are 0x63 and 0x43, so a byte tie-break would put "Côte" first, whereas a comparison that counts the accent puts "cote" first. The list "Cote", "cote", "Côte", "côte" pins both rules together.

The hyphen case stays split by platform, since Windows sorts words and gives "ab" before "a-c", while elsewhere "a-c" comes first. Passing each pair through the helper adds the keys to that check. I also put "a-c" in the long list of names, next to the Nordic letters, so that both entries have to agree on it in all five locales.

CategoryVariablesCountWhenLcAllIsUnset covers LC_NUMERIC against LANG but says nothing about sorting. The collation has its own category variable, so I set LC_COLLATE to Swedish while LANG stays en_US. UserLocale().collationLocale should then be "sv_SE", and "zebra" should come before "äpfel", which English would reverse. The checks that the decimal separator is "," and that timeLocale is "en_US" stay, and they now also show that LC_COLLATE does not leak into the other categories.

Failures have to remain readable. Inside a shared helper the reported line is always the helper's own, so the helper traces the pair it is checking, and the loops trace the locale. The two traces together name the locale and the two texts, which is what the messages on the present checks give. I keep the last three checks on "A.jpg" and "a.jpg" as they are, because one of them compares the two return values exactly and not just their signs.

I leave the date, separator and case-folding checks alone, since they have nothing to do with order. The helper needs std::size_t and std::string, so I include their headers directly. The comment at the top of the file should also mention the helper, because the next person who adds a sorting case ought to test both entries through it. I have not run any of this; the expected orders rest on the documented contract and on the usual collation rules of these languages.

@@ -2,13 +2,16 @@
  * Checks the times, numbers and dates written for a locale, and how text is compared, sorted and
  * case-folded. All tests but the case-folding one pin a locale with ScopedLocale first; those that
  * change environment variables afterwards call ReloadUserLocale before they look. Sorting has two
- * entries, CompareTextIgnoreCase and SortKeyIgnoreCase, which must agree on the order.
+ * entries, CompareTextIgnoreCase and SortKeyIgnoreCase, which must agree on the order:
+ * ExpectSortingOrder checks a list against both.
  */
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/environment.h"
@@ -16,6 +19,27 @@
 
 namespace pn::platform {
 namespace {
+
+// Expects both sorting entries to put the names in the order given, which must hold no name twice.
+// Each name is compared with all that follow it, not with its neighbour alone: a comparison that
+// is not transitive could have every two neighbours right and names further apart wrong.
+void ExpectSortingOrder(const std::vector<std::string>& ordered) {
+  std::vector<std::string> keys;
+  keys.reserve(ordered.size());
+  for (const std::string& name : ordered) {
+    keys.push_back(SortKeyIgnoreCase(name));
+  }
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_EQ(CompareTextIgnoreCase(ordered[i], ordered[i]), 0) << ordered[i];
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      SCOPED_TRACE("\"" + ordered[i] + "\" before \"" + ordered[j] + "\"");
+      // Strict both ways, so two different names that tie fail here.
+      EXPECT_LT(CompareTextIgnoreCase(ordered[i], ordered[j]), 0);
+      EXPECT_GT(CompareTextIgnoreCase(ordered[j], ordered[i]), 0);
+      EXPECT_LT(keys[i], keys[j]);
+    }
+  }
+}
 
 TEST(Locale, ReadsFormatsFromTheEnvironment) {
   const struct {
@@ -57,13 +81,13 @@
 #ifdef _WIN32
   GTEST_SKIP() << "the locale variables are POSIX's: Windows has the user's locale alone";
 #else
-  const std::vector<std::string> names = {"b.txt",   "Zebra", "A.jpg", "_x",
-                                          "2_a.jpg", "apple", "a.jpg", "10_b.jpg"};
-  // This is not byte order: "_" (0x5F) comes before the digits (0x30 to 0x39). "10_b.jpg" precedes
-  // "2_a.jpg" because "1" meets "2" first. "A.jpg" and "a.jpg" differ only in case, so their bytes
-  // decide, 0x41 before 0x61.
-  const std::vector<std::string> ignoringCase = {"_x",    "10_b.jpg", "2_a.jpg", "A.jpg",
-                                                 "a.jpg", "apple",    "b.txt",   "Zebra"};
+  // This is not byte order: "_" (0x5F) comes before the digits (0x30 to 0x39), and the accented
+  // name comes before "Zebra" although it begins with 0xC3. "10_b.jpg" precedes "2_a.jpg" because
+  // "1" meets "2" first. "A.jpg" and "a.jpg" differ only in case, so their bytes decide, 0x41
+  // before 0x61; so do those of "Zebra" and "zebra".
+  const std::vector<std::string> ignoringCase = {
+      "_x",    "10_b.jpg", "2_a.jpg",                "A.jpg", "a.jpg",
+      "apple", "b.txt",    "\xC3\xA9t\xC3\xA9.png", "Zebra", "zebra"};
   for (const char* lcAll : {"C", "POSIX", "C.UTF-8", ""}) {
     // "" stands for no locale variable at all.
     test::ScopedLocale pinned(lcAll);
@@ -74,13 +98,8 @@
     // Has to follow the last change of a variable, so that the checks below see this LANG and not
     // the state the pin set up.
     ReloadUserLocale();
-    std::vector<std::string> sorted = names;
-    // std::sort may swap elements that compare equal, so the expected order is only certain if
-    // "A.jpg" and "a.jpg" get different keys.
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-      return SortKeyIgnoreCase(a) < SortKeyIgnoreCase(b);
-    });
-    EXPECT_EQ(sorted, ignoringCase) << "LANG=" << lcAll;
+    SCOPED_TRACE(std::string("LANG=") + lcAll);
+    ExpectSortingOrder(ignoringCase);
     EXPECT_LT(CompareTextIgnoreCase("apple", "Banana"), 0) << "LANG=" << lcAll;
     EXPECT_EQ(UserLocale().timeSeparator, ":") << "LANG=" << lcAll;
     EXPECT_EQ(UserLocale().decimalSeparator, ".") << "LANG=" << lcAll;
@@ -97,29 +116,36 @@
   SetEnvironmentValue("LC_ALL", std::nullopt);
   SetEnvironmentValue("LANG", "en_US.UTF-8");
   // A category variable outranks LANG for its own category alone: the decimal separator turns
-  // German, while the time locale still comes from LANG, named without its ".UTF-8".
+  // German and the sorting Swedish, while the time locale still comes from LANG, named without
+  // its ".UTF-8".
   SetEnvironmentValue("LC_NUMERIC", "de_DE.UTF-8");
+  SetEnvironmentValue("LC_COLLATE", "sv_SE.UTF-8");
   ReloadUserLocale();
   EXPECT_EQ(UserLocale().decimalSeparator, ",");
   EXPECT_EQ(UserLocale().timeLocale, "en_US");
+  EXPECT_EQ(UserLocale().collationLocale, "sv_SE");
+  // LANG's English would have these two the other way round.
+  ExpectSortingOrder({"zebra", "\xC3\xA4pfel"});
 #endif
 }
 
 TEST(Locale, ComparesIgnoringCaseAndBreaksTiesByBytes) {
   test::ScopedLocale pinned("en_US.UTF-8");
-  EXPECT_LT(CompareTextIgnoreCase("apple", "Banana"), 0);
-  EXPECT_GT(CompareTextIgnoreCase("banana", "Apple"), 0);
-  EXPECT_LT(CompareTextIgnoreCase("10_b.jpg", "2_a.jpg"), 0) << "not a numeric comparison";
+  // "10_b.jpg" comes first because the comparison is not numeric. Accented letters sort by letter,
+  // so "été" stands between "banana" and "f".
+  ExpectSortingOrder({"10_b.jpg", "2_a.jpg", "Apple", "apple", "Banana", "banana",
+                      "\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\xA9", "f"});
+  // Case is ignored, an accent is not: it puts "cote" before "Côte", where the bytes of the first
+  // letters (0x63 against 0x43) would put it behind.
+  ExpectSortingOrder({"Cote", "cote", "C\xC3\xB4te", "c\xC3\xB4te"});
 #ifdef _WIN32
   // Windows sorts words: a hyphen inside one weighs less than any letter.
-  EXPECT_GT(CompareTextIgnoreCase("a-c", "ab"), 0);
+  ExpectSortingOrder({"ab", "a-c"});
 #else
   // Here the hyphen counts as a character that sorts before letters, so "-" against "b" decides.
   // Were it skipped, "ac" would be compared with "ab" and the result would turn round.
-  EXPECT_LT(CompareTextIgnoreCase("a-c", "ab"), 0);
-#endif
-  EXPECT_LT(CompareTextIgnoreCase("\xC3\xA9t\xC3\xA9", "f"), 0)
-      << "accented letters sort by letter";
+  ExpectSortingOrder({"a-c", "ab"});
+#endif
   // Equal but for case: ordered by bytes, so only identical texts compare equal.
   EXPECT_NE(CompareTextIgnoreCase("A.jpg", "a.jpg"), 0);
   EXPECT_EQ(CompareTextIgnoreCase("A.jpg", "A.jpg"), 0);
@@ -127,7 +153,6 @@
 }
 
 TEST(Locale, SortKeysOrderLikeTheComparison) {
-  test::ScopedLocale pinned("en_US.UTF-8");
   std::vector<std::string> names = {"b.txt",
                                     "A.jpg",
                                     "a.jpg",
@@ -141,42 +166,54 @@
                                     "\xFF\xFE invalid UTF-8",
                                     "ab",
                                     "a b",
-                                    "20090604171434 =/p"};
-  auto byCompare = names;
-  std::sort(byCompare.begin(), byCompare.end(),
-            [](const auto& a, const auto& b) { return CompareTextIgnoreCase(a, b) < 0; });
-  auto byKey = names;
-  std::sort(byKey.begin(), byKey.end(), [](const auto& a, const auto& b) {
-    return SortKeyIgnoreCase(a) < SortKeyIgnoreCase(b);
-  });
-  // The lists can differ if either order leaves two names tied, so the empty name, the invalid
-  // UTF-8 and the pair "Zebra" and "zebra" each need a fixed place in both.
-  EXPECT_EQ(byKey, byCompare);
-  EXPECT_LT(std::find(byKey.begin(), byKey.end(), "a.jpg"),
-            std::find(byKey.begin(), byKey.end(), "b.txt"));
-}
-
-// German sorts "ä" as an "a"; Swedish has "å", "ä" and "ö" as letters of their own after "z".
+                                    "20090604171434 =/p",
+                                    "a-c",
+                                    "\xC3\xA4pfel",
+                                    "\xC3\xA5",
+                                    "\xC3\xB6l"};
+  // The last three names change places from one language to another, and the keys have to follow.
+  for (const char* lcAll :
+       {"C", "en_US.UTF-8", "de_DE.UTF-8", "sv_SE.UTF-8", "fi_FI.UTF-8"}) {
+    SCOPED_TRACE(lcAll);
+    test::ScopedLocale pinned(lcAll);
+    auto byCompare = names;
+    std::sort(byCompare.begin(), byCompare.end(),
+              [](const auto& a, const auto& b) { return CompareTextIgnoreCase(a, b) < 0; });
+    // The comparison made this order, so what is tested is that the keys rise along it and that no
+    // two names tie: the empty name, the invalid UTF-8 and the pair "Zebra" and "zebra" each need
+    // a fixed place by both entries.
+    ExpectSortingOrder(byCompare);
+    EXPECT_LT(std::find(byCompare.begin(), byCompare.end(), "a.jpg"),
+              std::find(byCompare.begin(), byCompare.end(), "b.txt"));
+  }
+}
+
+// German and English sort "ä" as an "a" and "ö" as an "o", and so does the "C" locale; Swedish and
+// Finnish have "å", "ä" and "ö" as letters of their own after "z".
 TEST(Locale, EachLanguageSortsItsOwnLetters) {
-  struct Case {
+  // "äpfel" precedes "apfelsine" because, with "ä" read as "a", it is the start of the longer
+  // word. "öl" stands between "Ofen" and "Opa" by its second letter.
+  const std::vector<std::string> amongTheOthers = {
+      "\xC3\x84pfel", "\xC3\xA4pfel", "apfelsine", "Ofen", "\xC3\xB6l", "Opa", "Zebra", "zebra"};
+  // "å" comes before "ä" although its bytes are higher (C3 A5 against C3 A4), so byte order would
+  // fail here too.
+  const std::vector<std::string> afterZ = {
+      "apfelsine", "Ofen",     "Opa",           "Zebra",         "zebra",    "\xC3\x85", "\xC3\xA5",
+      "\xC3\x84",  "\xC3\xA4", "\xC3\x84pfel", "\xC3\xA4pfel", "\xC3\xB6", "\xC3\xB6l"};
+  const struct {
     const char* locale;
-    const char* first;
-    const char* second;
+    const std::vector<std::string>& ordered;
+  } cases[] = {
+      {"C", amongTheOthers},
+      {"en_US.UTF-8", amongTheOthers},
+      {"de_DE.UTF-8", amongTheOthers},
+      {"sv_SE.UTF-8", afterZ},
+      {"fi_FI.UTF-8", afterZ},
   };
-  // In each row the first text sorts before the second. "äpfel" precedes "apfelsine" because, with
-  // "ä" read as "a", it is the start of the longer word. Swedish puts "å" before "ä" although its
-  // bytes are higher (C3 A5 against C3 A4), so byte order would fail that row.
-  const Case cases[] = {
-      {"de_DE.UTF-8", "\xC3\xA4pfel", "zebra"},     {"de_DE.UTF-8", "\xC3\x84pfel", "Zebra"},
-      {"de_DE.UTF-8", "\xC3\xA4pfel", "apfelsine"}, {"sv_SE.UTF-8", "zebra", "\xC3\xA4pfel"},
-      {"sv_SE.UTF-8", "\xC3\xA5", "\xC3\xA4"},      {"sv_SE.UTF-8", "\xC3\xA4", "\xC3\xB6"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + ": " + c.first + " < " + c.second);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
     test::ScopedLocale pinned(c.locale);
-    EXPECT_LT(CompareTextIgnoreCase(c.first, c.second), 0);
-    EXPECT_GT(CompareTextIgnoreCase(c.second, c.first), 0);
-    EXPECT_LT(SortKeyIgnoreCase(c.first), SortKeyIgnoreCase(c.second));
+    ExpectSortingOrder(c.ordered);
   }
 }
 
